A canvas can change role while it lives: a nested canvas moved out on its own becomes a root canvas, and a root canvas moved under another becomes nested. Layout doesn't follow these changes reliably. A canvas that was nested, then root, then nested again takes its screen placement for a new anchored position and loses its own, even one set while it was root. Its children may also stay where the previous size put them. A canvas should return to its own anchored position when nested again, and its children should be laid out after each change of role.

The layout record works well as long as a node keeps one role. Write stores the position it gave the node in `written_`, and Sync compares the node's local position with that value to find moves made by other code. A root canvas takes a separate branch in both functions: `PlaceRoot` places the node, and the function returns. Neither branch handles the moment when a canvas changes from one role to the other, and that is where the problem starts.

The first fault concerns the anchored position. When a canvas that has been laid out as nested becomes root, the root branch of Sync calls `PlaceRoot` but leaves `written_` as it was. Once the canvas is nested again, its local position differs from `written_`, because `PlaceRoot` or the change of parent has moved the node. Sync takes this for an outside move and overwrites `anchored_`. A value given through `SetAnchoredPosition` while the canvas was root is lost in the same way.

Here is an example with a centre-anchored canvas whose reference is (0, 0) and whose anchored position is (0, 100), so `written_` is (0, 100). On a 720 by 1280 screen in overlay mode, `PlaceRoot` probably puts its centre at (360, 640). If the canvas then goes back under the same parent with its local pose kept, the present lines compute (360, 640) minus (0, 0), and the anchored position becomes (360, 640). If the world pose is kept instead, the local position probably becomes (0, 0), and the offset of 100 disappears. With the new lines both routes keep (0, 100).

The second fault concerns the children. They lay out again when the parent's `rectVersion_` changes. When a canvas stops being root, its size goes from `CanvasSize()` back to the size that follows from `sizeDelta_`, but the version rises only if the reference changed and the anchors are stretched. A canvas with equal anchors therefore changes size without telling its children. The opposite direction has a similar gap: `rootSize_` keeps its old value while the canvas is nested, so becoming root a second time on the same screen finds an equal size and leaves the version alone.

A child anchored to the top right corner shows the effect. Under a centred root canvas of 720 by 1280, its anchor point is (360, 640). When that canvas becomes nested with a size delta of 100 by 100 and equal anchors, the anchor point is (50, 50). Under the present lines the version does not rise, so the child probably stays at (360, 640) until something else makes it lay out. With the new lines the version rises, and the child's next layout uses (50, 50).

I need to know which role the last Sync saw, and `rootSize_` can already say it. The member starts at (-1, -1), which no canvas size can equal, so I give that value the name `kNotRoot` and restore it when the canvas stops being root. A separate boolean member would be more direct, but it would mean changing the class declaration for information that the existing member can carry. The comparison is made with `Same`, so even a NaN size counts as having been root.

On the way in, Sync finds `rootSize_` equal to `kNotRoot`, resets `written_` and sets `changed_`. With `written_` empty, the present move check already does the right thing, because it treats nothing as a move before the first Write. The flag makes sure that the first Sync as a nested canvas gets past the early return and reaches Write. The root branch of Write returns before `changed_` is cleared, so the flag survives any setter called in between.

On the way out, Sync records `leftRoot` before it restores `kNotRoot`, and raises `rectVersion_` if either `leftRoot` or the existing stretch condition holds. Putting both into one condition raises the version once per change. Because `rootSize_` is restored, the next time the canvas becomes root its size differs again, and the existing comparison raises the version without extra code.

I also considered recording the placement in `written_` after each `PlaceRoot`. That would cover a canvas whose local pose is kept, but `SetParent` keeps the world pose by default, so the local position would still differ and count as a move. It would also change the result for a canvas that has only ever been root. Such a canvas has an empty `written_` today and uses its stored anchored position when it is first nested. Resetting the record gives a canvas that was nested before the same treatment.

This choice has a cost. If code nests a former root canvas and moves its node directly before the next layout, that move is not taken over, just as a move before the very first Write is not. Such code should call `SetAnchoredPosition`, or let a layout run first. A move made just before a canvas becomes root is also dropped, but the present root branch probably loses it already, since `PlaceRoot` runs without looking at the old position. The local scale belongs to the node and not to this layout, so whether `PlaceRoot` leaves one behind still has to be checked in `Canvas`.

GetRect, Sync and Write each repeat the test for a root canvas. The role now decides what happens to the record as well as the size, so the three must agree on it, and I move the test into `RootCanvasOn`. It accepts a null node, which GetRect needs because `GetComponent` on the component tolerates one today. The helper asks the canvas afresh on every call, so a change of parent or a removed `Canvas` component is seen at the next layout.

A test should lay out a nested canvas with anchored position (0, 100) and a corner-anchored child, move the canvas to the scene root, run `Canvas::ForceUpdateCanvases`, move it back and run it again. It should expect (0, 100) with both values of `worldPositionStays`, and check the child's local position after each layout. A second round trip on the same screen covers the repeated root size. A further case should call `SetAnchoredPosition` while the canvas is root and expect that value once it is nested. Finally, `RectVersion` should stay constant over repeated layouts in an unchanged role.

@@ -2,9 +2,13 @@
  * Keeps a node's local position in step with its anchors, pivot, size delta and anchored position.
  * A setter first calls Sync to take over any outside move, then stores its value, marks it with
  * Changed and lets Write place the node. Write also records what it saw, and Sync compares against
- * that record to tell outside moves and parent changes from its own work. A root canvas bypasses
- * this, as Canvas places and sizes it. Sync handles one node and counts on current ancestors,
- * which ForceUpdate provides by working from the top down.
+ * that record to tell outside moves and parent changes from its own work. Sync handles one node
+ * and counts on current ancestors, which ForceUpdate provides by working from the top down.
+ *
+ * A root canvas bypasses this, as Canvas places and sizes it. A canvas may become root, or stop
+ * being root, while it lives. Sync notices both: it drops the record of the last layout on the way
+ * in, so that the canvas returns to its own anchored position on the way out, and it raises the
+ * version each way, so that the children lay out again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// The value of rootSize_ while the last Sync did not see a root canvas. The member starts with it,
+// and no canvas has a negative size.
+constexpr Vector2 kNotRoot{-1, -1};
+
+// The canvas on this node if it is a root canvas, else null. Asked afresh each time, because the
+// answer changes when the canvas moves under another canvas or out of one.
+Canvas* RootCanvasOn(const Node* node) {
+    Canvas* canvas = node ? node->GetComponent<Canvas>() : nullptr;
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
 
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
@@ -97,7 +112,8 @@
 // or a node without a parent rectangle.
 Rect RectTransform::GetRect() const {
     Vector2 size = sizeDelta_;
-    if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    // A root canvas ignores its size delta, which counts again once the canvas is nested.
+    if (Canvas* canvas = RootCanvasOn(GetNode())) {
         size = canvas->CanvasSize();
     } else if (RectTransform* parent = ParentRect()) {
         size = Times(anchorMax_ - anchorMin_, parent->GetRect().Size()) + sizeDelta_;
@@ -165,25 +181,37 @@
 void RectTransform::Sync() {
     Node* node = GetNode();
     if (!node) return;
-    if (Canvas* canvas = node->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (Canvas* canvas = RootCanvasOn(node)) {
+        if (Same(rootSize_, kNotRoot)) {
+            // Became a root canvas, so PlaceRoot moves the node from here on. Measured against the
+            // old record, that placement would look like an outside move and replace the anchored
+            // position once the canvas is nested again.
+            written_.reset();
+            // Stays set while the canvas is root, so the first Sync as a nested one reaches Write.
+            changed_ = true;
+        }
         canvas->PlaceRoot();
         // The version rises when the size differs, not on each pass, which spares the children
-        // needless layout.
+        // needless layout. kNotRoot differs from every size, so becoming root raises it too.
         if (Vector2 size = canvas->CanvasSize(); !Same(size, rootSize_)) {
             rootSize_ = size;
             ++rectVersion_;
         }
         return;
     }
+    bool leftRoot = !Same(rootSize_, kNotRoot);
+    rootSize_ = kNotRoot;
     bool referenceChanged = ReferenceChanged();
     if (!changed_ && !referenceChanged && node->TransformVersion() == writtenTransform_) return;
-    // A stretched rectangle changes size with its parent's.
-    if (referenceChanged && !Same(anchorMin_, anchorMax_)) ++rectVersion_;
+    // A stretched rectangle changes size with its parent's. A former root canvas goes from the
+    // canvas size back to the size its anchors and size delta give, whatever its anchors are.
+    if (leftRoot || (referenceChanged && !Same(anchorMin_, anchorMax_))) ++rectVersion_;
     Vector3 local = node->LocalPosition();
     Vector2 localXY(local.x, local.y);
-    // Nothing counts as a move before the first Write. Example: reference 100 and anchored 20
-    // wrote 120; a tween to 150 makes anchored 50, measured from the old reference even if the
-    // parent has since been resized.
+    // Nothing counts as a move before the first Write, nor before the first one after a time as
+    // root canvas: the node then goes to the anchored position stored here. Example of a move:
+    // reference 100 and anchored 20 wrote 120; a tween to 150 makes anchored 50, measured from the
+    // old reference even if the parent has since been resized.
     if (written_ && !Same(localXY, *written_)) {
         // Moved by someone else: in the layout it was moved in, or relative to the new parent when it was
         // re-parented keeping its world position.
@@ -195,7 +223,9 @@
 void RectTransform::Write() {
     Node* node = GetNode();
     if (!node) return;
-    if (Canvas* canvas = node->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (Canvas* canvas = RootCanvasOn(node)) {
+        // Records nothing and leaves changed_ set: values stored while the canvas is root are
+        // applied when it is nested again.
         canvas->PlaceRoot();
         return;
     }
